Some JSON bridge benchmarks time work other than what their comments promise. In the pipeline benchmark with argument 1, the JSON tree is meant to live in a monotonic arena, but it ends up copied onto the heap and is freed node by node. The two plain conversion benchmarks still time fresh memory in their first iterations, the cost their comment says they avoid. The memory benchmark's printed time includes its round-trip check. Each of these timings should cover the work described, so that arena and heap figures can be compared. The memory counters must keep their meaning.

The most serious fault is in `pipeline_16mb`. Each iteration sets up `storage`, which points at a `monotonic_resource` when `use_arena` is true, and then declares `marshal::JsonValue json;` with no storage argument. That value is therefore bound to the default memory resource. A few lines later, the result of `value_to_json(decoded->value, storage)` is assigned to it.

Move assignment of a `boost::json::value` never changes the memory resource of the destination. If source and destination use the same resource, the contents are handed over in constant time. If they differ, the whole tree is copied element by element into the destination's resource. With argument 1 the resources do differ, so the benchmark builds the tree in the arena, copies it to the heap, converts the heap copy back, and finally frees that copy one node at a time.

A small input shows it. Take a stream whose root is a list of three long strings. With argument 1 today, the array and its strings are allocated in the arena, and then an equal array with three more strings is allocated from the default resource, which is the one passed to `json_to_value`. With argument 0 both sides use the default resource, so the assignment is only a transfer. The arena variant thus does strictly more work than its comment admits, and comparing the two arguments says little about arenas.

The smallest cure would be to declare `json` with `storage`, which makes the two resources equal. It works, but it depends on two separate lines agreeing, and a later mismatch would again show up only as a slower number. I prefer to have no assignment at all. A helper, `stream_to_json`, decodes the stream, converts the tree and returns the JSON in a `Result`. Move construction takes over the source's memory resource, so the tree stays where `value_to_json` put it.

The helper also keeps the early release of the value tree. Today the inner block destroys `decoded` before the conversion back begins. In the helper, `decoded` is a local that dies on return, so at most one value tree is still alive at a time. A decoding failure travels out through `take_error()`, and the loop reports the same message through `SkipWithError` as before.

For the three-string list with argument 1, the new lines make one array and its strings in the arena, and the default resource receives no JSON nodes. Because `json` is declared after `arena` and `storage`, it is destroyed first, while the arena still exists. The release of a monotonic resource is trivial for Boost.JSON, so the nodes are not visited one by one, which is what the comment promises.

Since the fault was silent, I also want the benchmark to notice if it returns. After the conversion, the loop compares `json->storage()` with the `storage` it asked for and skips with an error when they differ. Checking the root is enough, because Boost.JSON containers share their resource with their elements. The comparison is a pointer test in the usual case, so it costs nothing measurable next to a 16 MB tree. It holds for argument 0 as well, where both are the default resource.

The second fault concerns `value_to_json_16mb` and `json_to_value_16mb`. The comment explains that each result is kept until the next is built, because otherwise glibc returns the pages and the next conversion mostly times page faults. However, `previous` starts empty. The first iteration has no released tree to reuse, and neither has the second, because the first result is still alive while it runs. Only from the third iteration on does a conversion find the space of an older tree.

In a run of 10 iterations, then, 2 of the 10 probably pay for fresh pages, and the share grows when the library picks fewer iterations. Building a single tree beforehand would not help, since it would still be alive during the first timed conversion. I therefore build two before the loop, keep the newer in `previous`, and let the older go at the end of a block. The newer one probably sits above the freed space and stops glibc from trimming it, so of those 10 iterations none should need a whole tree's worth of new pages.

In `json_to_value_16mb` the warm-up conversion can fail, so I check the newer result before moving out of it. Both conversions read the same `json`, so if one fails the other does too, and one check suffices. Skipping with the error and returning before the loop is accepted by the benchmark library, and the existing check inside the loop stays in place.

The third place is `json_tree_memory`. Its comment speaks of one conversion, but the timer also runs through `json_to_value`, a second `value_to_json` and a comparison of the two trees. I pause the timer once `after` has been read and resume it after the check. The tree called `back` gets its own block so that its release falls in the pause too. The two `heap_in_use()` readings stay where they are, around the conversion alone, so `json_MB` and `json_x_stream` mean what they meant. The release of `json` itself at the end of the iteration remains timed, and I say so in the comment.

No unit test can assert a timing here, so the storage comparison in the pipeline is the part that pins the behaviour down. It should pass for both arguments, and the round-trip check in the memory benchmark must still fail with its present text when the JSON does not survive. Anyone comparing with older figures should expect the argument 1 pipeline, the two plain conversions and the memory benchmark's time to shift, because they now measure less work.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <boost/json/monotonic_resource.hpp>
+#include <boost/json/storage_ptr.hpp>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -28,10 +30,16 @@
 
 // Each result is released only after the next one is built. Freed whole, a tree lets glibc hand
 // its pages back to the system, and the next conversion would mostly time the page faults of
-// taking them again (a plain deep copy of the value tree fares the same).
+// taking them again (a plain deep copy of the value tree fares the same). For the same reason two
+// results are built before the loop and the older one is released: the first timed conversion
+// then finds the room that every later one finds.
 void value_to_json_16mb(benchmark::State& state) {
   const marshal::MarshalValue& tree = codec_bench_settings().tree;
   marshal::JsonValue previous;
+  {
+    const marshal::JsonValue older = marshal::value_to_json(tree);
+    previous = marshal::value_to_json(tree);
+  }
   for (auto _ : state) {
     marshal::JsonValue json = marshal::value_to_json(tree);
     benchmark::DoNotOptimize(json);
@@ -58,6 +66,16 @@
 void json_to_value_16mb(benchmark::State& state) {
   const marshal::JsonValue json = marshal::value_to_json(codec_bench_settings().tree);
   std::optional<marshal::MarshalValue> previous;
+  {
+    // Two results before the loop, as in value_to_json_16mb.
+    const auto older = marshal::json_to_value(json);
+    auto newer = marshal::json_to_value(json);
+    if (!newer) {
+      state.SkipWithError(newer.error().message().c_str());
+      return;
+    }
+    previous = std::move(*newer);
+  }
   for (auto _ : state) {
     auto value = marshal::json_to_value(json);
     if (!value) {
@@ -73,6 +91,16 @@
 }
 BENCHMARK(json_to_value_16mb)->Unit(benchmark::kMillisecond);
 
+// The first half of the pipeline: bytes to tree to JSON, the value tree released on return. The
+// JSON is handed on by move construction, which leaves it in `storage`; assigned to a value with
+// another memory resource, it would be copied there node by node.
+marshal::Result<marshal::JsonValue, marshal::MarshalError> stream_to_json(
+    std::span<const std::uint8_t> stream, const boost::json::storage_ptr& storage) {
+  auto decoded = marshal::read_marshal(stream);
+  if (!decoded) return decoded.take_error();
+  return marshal::value_to_json(decoded->value, storage);
+}
+
 // What the tool does to one settings file: bytes to tree to JSON, JSON back to tree to bytes,
 // every tree released on the way. With argument 1 the JSON tree lives in a monotonic arena, which
 // spares the release of its nodes one by one.
@@ -83,16 +111,16 @@
     std::optional<boost::json::monotonic_resource> arena;
     boost::json::storage_ptr storage;
     if (use_arena) storage = &arena.emplace();
-    marshal::JsonValue json;
-    {
-      auto decoded = marshal::read_marshal(stream);
-      if (!decoded) {
-        state.SkipWithError(decoded.error().message().c_str());
-        break;
-      }
-      json = marshal::value_to_json(decoded->value, storage);
+    auto json = stream_to_json(stream, storage);
+    if (!json) {
+      state.SkipWithError(json.error().message().c_str());
+      break;
     }
-    auto value = marshal::json_to_value(json);
+    if (json->storage() != storage) {
+      state.SkipWithError("the JSON tree is not in the storage it was built for");
+      break;
+    }
+    auto value = marshal::json_to_value(*json);
     if (!value) {
       state.SkipWithError(value.error().message().c_str());
       break;
@@ -111,18 +139,25 @@
 #if defined(__GLIBC__)
 // One conversion, kept alive while the heap is measured. Also checks that the JSON survives the
 // way back (the generator may repeat a key within a dictionary, which the JSON keeps once, so the
-// JSON is compared rather than the value tree).
+// JSON is compared rather than the value tree). The check runs with the timer paused: the time is
+// that of the one conversion and of the release of its tree.
 void json_tree_memory(benchmark::State& state) {
   const auto& settings = codec_bench_settings();
   for (auto _ : state) {
     const std::size_t before = heap_in_use();
     const marshal::JsonValue json = marshal::value_to_json(settings.tree);
     const std::size_t after = heap_in_use();
-    const auto back = marshal::json_to_value(json);
-    if (!back || !(marshal::value_to_json(*back) == json)) {
+    state.PauseTiming();
+    bool survives = false;
+    {
+      const auto back = marshal::json_to_value(json);
+      survives = back && marshal::value_to_json(*back) == json;
+    }
+    if (!survives) {
       state.SkipWithError("the JSON does not survive the conversion back");
       break;
     }
+    state.ResumeTiming();
     state.counters["json_MB"] = static_cast<double>(after - before) / (1 << 20);
     state.counters["json_x_stream"] =
         static_cast<double>(after - before) / static_cast<double>(settings.stream.size());
